Cancelling a multiple PID recording while its filters are still being started does not stop the start-up. The files of the remaining PIDs are created, or emptied if they exist, and their filters are started for a recording that has already ended. A PID whose filter the device refuses also leaves an empty file behind, although its outcome names none.

Once a cancel or a stop of all filters is noticed, no further filter should be started. A PID without a filter should keep no file. PIDs skipped by the stop should still get an outcome, without a file or an error.

The worker notes `device_.stop_all_count()`, calls `init_streaminfo()`, and only afterwards asks whether a cancel or a stop of all filters came. `init_streaminfo()` constructs a `Stream` for each planned PID and calls `Init` on it at once, with no check between one PID and the next. A cancel that lands during the first PID therefore skips `wait_filters()`, but the loop still runs to the end. The comment in `work()` covers only the missing wait, not the filters and files that are still to come.

That work is not harmless. `Init` opens its file with `"wb"`, so it creates the file or empties an existing one of the same name. Someone who notices a wrong base name and cancels quickly can still have the later files overwritten. The base class already documents `cancelled()` as meaning that the worker does not start what it has not started yet, and this loop does not keep to that.

The second half of the problem is in the same function. The probe creates the file before the device is asked for the filter. If `add_file_filter` returns anything but `result::ok`, `Init` calls `fail` and leaves `has_file_` false, so `outcome()` reports an empty file name. The empty file from the probe stays in the folder, and nothing in the outcome tells the owner about it. Both halves break the same expectation, namely that a PID without a filter has no file.

Take PIDs 0x100, 0x101 and 0x102, with a cancel arriving while the device adds the filter for 0x100. Under the present lines the loop goes on, so the files for 0x101 and 0x102 are created and their filters requested, and then `wait_filters()` is skipped. Under the new lines the check before 0x101 sees the stop and the loop ends. Only 0x100 has a file, and the other two give outcomes with an empty file name, zero bytes and an empty error.

For the refusal, take a single PID 0x100 where the device returns `result::failed`, which is 2. Today the outcome carries the refusal text with result 2 and an empty file name, while an empty file remains on disk. With the change the outcome is the same and the file is gone. If the removal itself fails, the reason is appended to the error text, because otherwise the owner would again have a file that the outcome does not mention.

The condition has to be the same wherever it is asked, so I put it in one `stopped` function object in `work()`. It combines `cancelled()` with the comparison against `stops_before`. Looking at `cancelled()` alone would miss a plain `stop_filter()` from another thread, which the present condition before the wait already treats as the end of the recording. Both parts stay true once they are true, so a loop that broke off can never go on to wait.

The loop itself needs a small rearrangement. `init_streaminfo()` takes no parameter, and its declaration belongs to the header, so it cannot receive the count noted in `work()`. Reading a second count inside it would leave a gap between the two readings in which a stop goes unseen by the loop. I prefer that `init_streaminfo()` only builds the streams, which touches neither disk nor device, and that `work()` starts them. A stream that is never started then reports correctly by itself, because `has_file_` is false and `error_` is empty from construction.

One check per PID is not quite enough. Creating a file can take a while, for example in a network folder, and a cancel is likely to land in just that stretch. `Init` therefore asks `stopped` again between closing the probe and calling `add_file_filter`, and removes the file it has just created if the answer is yes. A stop can still slip in between that check and the device call. The existing final `device_.stop_filter()` deals with such a filter, and its PID is then reported as one that started.

I considered giving skipped PIDs an error such as "cancelled". The comment on `pid_outcome` in the header says that an empty error means every delivered byte is in the file, and for these PIDs no byte was delivered. A PID that was started before the same cancel reports no error either. An owner that treats errors as failures would probably start reporting a failure for an ordinary cancel. The one exception is a created file that cannot be removed after a stop, because that is something the user has to know.

I also considered opening the probe in append mode, so that an older recording survives a refusal. That depends on whether the device truncates the file when it opens it, which would have to be checked first. It would also make the removal dangerous, because the file could then hold real data. I keep `"wb"`, so the file being removed is one that the probe has just emptied. The consequence is that an older file of the same name is still lost for a PID whose start got as far as the probe.

Two smaller things follow. `active_` is now set together with `has_file_`, since setting it at the top of `Init` would leave it true for a PID whose start was abandoned. The order of the trace also changes for several PIDs: all the `Stream::Stream` lines now come before the first `Stream::Init` line, where they used to alternate. The texts of those lines stay the same.

A test should use a device that calls `cancel()` from inside its first `add_file_filter`, with three PIDs. It should expect one filter request, one file on disk, and three outcomes in PID order with empty errors. A second test should do the same with a plain `stop_filter()`, so that the count is covered as well as the flag. A third should refuse one PID out of two and check that its file does not exist, that its error holds the refusal, and that the other PID records normally.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "device/log_address.h"
 #include "log/trace_log.h"
@@ -22,20 +23,33 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    void Init(dvb_device& device) {
+    // Creates the file and starts the filter that fills it. `stopped` says whether the
+    // recording has been stopped meanwhile. A PID that gets no filter keeps no file.
+    void Init(dvb_device& device, const std::function<bool()>& stopped) {
         global_trace().log(2, "CMulPIDStreamingRawDlg::Stream::Init(%#lx)", log_address(this));
         file_ = output_name(base_name_, pid_);
-        active_ = true;
         // Created here first, so that a file that cannot be created is said with its reason.
         std::FILE* probe = std::fopen(file_.c_str(), "wb");
         if (probe == nullptr) return fail("cannot create " + file_ + ": " + std::strerror(errno));
         std::fclose(probe);
+        // Creating the file may take a while (a network folder), and a stop that came
+        // meanwhile would miss the filter.
+        if (stopped()) {
+            const std::string left = remove_file();
+            if (!left.empty()) fail(left);
+            return;
+        }
         const std::uint32_t r =
             device.add_file_filter(filter_kind::packets, static_cast<std::uint16_t>(pid_), 1024,
                                    file_.c_str(), nullptr, nullptr, 0, &callback, this, handle_);
-        if (r != result::ok)
-            return fail("the device refused the filter (result " + std::to_string(r) + ": " +
-                        result_meaning(r) + ")");
+        if (r != result::ok) {
+            std::string why = "the device refused the filter (result " + std::to_string(r) + ": " +
+                              result_meaning(r) + ")";
+            const std::string left = remove_file();
+            if (!left.empty()) why += "; " + left;
+            return fail(why);
+        }
+        active_ = true;
         has_file_ = true;
     }
 
@@ -51,6 +65,7 @@
                  std::to_string(delivered) + " bytes in the file");
     }
 
+    // A PID that a stop kept from starting has no file and no bytes, and that is no error.
     pid_outcome outcome() const { return {pid_, has_file_ ? file_ : std::string(), bytes_.load(), error_}; }
 
   private:
@@ -59,6 +74,15 @@
         const auto n = static_cast<std::uint64_t>(length);
         self->bytes_.fetch_add(n, std::memory_order_relaxed);
         self->owner_.bytes_.fetch_add(n, std::memory_order_relaxed);
+    }
+
+    // Removes the file Init created when no filter fills it: "" when it is gone, else what
+    // kept it there.
+    std::string remove_file() const {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (!ec) return "";
+        return "cannot remove the empty file " + file_ + ": " + ec.message();
     }
 
     // The PID goes without a file; the others record on.
@@ -91,12 +115,19 @@
 void multi_pid_recording::work() {
     global_trace().log(2, "CMulPIDStreamingRawDlg::_thread()");
     global_trace().log(2, "calling init_streaminfo()");
-    // A cancel while the filters are being started may miss those started after it; it
-    // ends the recording all the same, without a wait.
+    // A cancel, or a stop of all filters from another thread, misses the filters started
+    // after it. Once one is seen, no further filter is started and none is waited for.
     const std::uint64_t stops_before = device_.stop_all_count();
+    const std::function<bool()> stopped = [this, stops_before] {
+        return cancelled() || device_.stop_all_count() != stops_before;
+    };
     init_streaminfo();
+    for (const auto& stream : streams_) {
+        if (stopped()) break;
+        stream->Init(device_, stopped);
+    }
     global_trace().log(2, "preparing parameters");
-    if (!cancelled() && device_.stop_all_count() == stops_before) device_.wait_filters();
+    if (!stopped()) device_.wait_filters();
     // Once more, so that no callback runs into a stream that goes below.
     device_.stop_filter();
     for (const auto& stream : streams_) {
@@ -108,13 +139,13 @@
     streams_.clear();
 }
 
+// Makes one stream per PID, in order; no file is created and no filter started yet, so that
+// the worker can stop between any two of them.
 void multi_pid_recording::init_streaminfo() {
     global_trace().log(2, "CMulPIDStreamingRawDlg::init_streaminfo()");
     streams_.reserve(max_pids);
-    for (std::size_t i = 0; i < plan_.pids.size(); ++i) {
+    for (std::size_t i = 0; i < plan_.pids.size(); ++i)
         streams_.push_back(std::make_unique<Stream>(plan_.pids[i], base_name_, *this, pid_bytes_[i]));
-        streams_.back()->Init(device_);
-    }
 }
 
 }  // namespace kestrel::streaming
